The DOOR.SYS tests only ever read files whose lines all end in CR LF and that stop exactly after the last line. Other BBS software and DOS editors can leave bare line feeds, a closing Ctrl-Z, or a last line with no line end, and a change to how we read the file could break these without any test noticing. Please cover bare line feeds and Ctrl-Z for both the 52-line form and the short form, and a missing final line end for the 52-line form. Where a file is written back, it should have ordinary CR LF line ends and no Ctrl-Z.

The tests build their input with join_lines and with_line, and both of these helpers end each line in CR LF. The loop in TheFirst31LinesAreNeeded is typical: it passes join_lines(lines, n), so the file is cut by really being shorter. A file that is cut by a Ctrl-Z while more bytes follow is a different input, and nothing in that loop produces it.

The behaviour itself should already exist. DosFile documents that text mode drops every CR on reading, stops at Ctrl-Z (0x1A), and turns every LF into CR LF on writing. The raw lines are expected to hold a plain line feed, as in "7\n", although the test files are in CR LF, so read_door_sys probably opens its file in text mode. What is missing is a check at the level of the format. If someone switched the reader to binary mode and stripped the CRs by hand, the present tests could stay green while a trailing Ctrl-Z was counted as one more line.

That matters here because the number of lines decides the form. For example, take the 52-line file with line 37 replaced by a Ctrl-Z. A reader that honours the mark sees 36 lines and must report kind_door_sys_long, with the alias "The Wizard" set and the event time still empty. A reader that ignores it sees 52 lines and takes the file for the full form, with one line of junk in the middle. Today no test tells these two readers apart, and the new check on control.drop_file_kind does.

The same replacement works for refusals. For n equal to 30, join_lines(lines, 30) gives a file of 30 lines, which is refused. With line n + 1, here line 31, replaced by a Ctrl-Z, the file still has bytes after the mark but only 30 readable lines, so it must be refused too. I run this in the existing loop, next to the present expectation, so that each length from 0 to 30 is tried both ways. At n equal to 0 the Ctrl-Z is the very first byte.

For bare line feeds I need a small helper, because with_line and join_lines cannot produce them. Dropping each CR from the bytes is enough: "19200\r\n" becomes "19200\n", and raw_line(0) must be "19200\n" either way. I could give join_lines a parameter for the line end instead, but it is shared with the tests of the other formats, and only these tests need the option. For Ctrl-Z a named string constant is enough, since with_line can already put it in the place of any line.

The write-back deserves a check in these cases as well. A file read with bare line feeds, or with a Ctrl-Z after line 52, leaves the same state as the ordinary file, so written() should equal join_lines(lines, 52). That pins down that the line ends come back as CR LF and that the end mark is not carried over. The short form gets the same comparison against short_file, and its file with a Ctrl-Z in place of line 5 is refused.

The last line without a line end needs more care. DosFile::gets returns a final piece of text even when no line feed follows it, so the file still has 52 lines and caller_messages_posted is 12. I check only the reading there. A raw line is written back with the line end it was read with, so a write-back check on an unterminated line would depend on which kind of line happens to be last, and that is not what this case is about.

Where one test reads two different files, I call control.reset() between them. Otherwise an alias left from the full file could hide a fault in the file that stops at line 36. The comment at the top also gets a sentence on these variants, so that a reader knows they are covered on purpose.

@@ -3,7 +3,8 @@
  * back. The number of lines decides between two kinds, 52 lines for the full form and 31 to 51 for
  * the long one, while the short form has five lines of its own layout. What is read goes into
  * control, dropfile_state and the raw lines, and written() builds the file from these, so a test
- * can change a field between the two steps.
+ * can change a field between the two steps. The files are DOS text, so bare line feeds, a closing
+ * Ctrl-Z and a last line without its line end are tried as well.
  */
 #include <string>
 
@@ -18,6 +19,18 @@
 using namespace dk::testing;
 
 using DoorSysTest = DropFileTest<door_sys_format>;
+
+// The end mark of a DOS text file: nothing from it on is read.
+constexpr const char* ctrl_z = "\x1a";
+
+// The file with LF line ends in place of CR LF.
+std::string with_bare_line_feeds(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c != '\r') out += c;
+    }
+    return out;
+}
 
 TEST_F(DoorSysTest, ReadsEveryFieldOfThe52LineForm) {
     ASSERT_TRUE(read(file));
@@ -131,7 +144,11 @@
 TEST_F(DoorSysTest, TheFirst31LinesAreNeeded) {
     // This includes the first five lines of the long form, which must not be taken for the short
     // form.
-    for (std::size_t n = 0; n < 31; ++n) EXPECT_FALSE(read(join_lines(lines, n))) << n << " lines";
+    for (std::size_t n = 0; n < 31; ++n) {
+        EXPECT_FALSE(read(join_lines(lines, n))) << n << " lines";
+        // Lines that follow a Ctrl-Z do not count.
+        EXPECT_FALSE(read(with_line(file, n + 1, ctrl_z))) << n << " lines before Ctrl-Z";
+    }
 }
 
 TEST_F(DoorSysTest, SpeedLineDecidesTheSpeedAndGoesBackAsRead) {
@@ -235,6 +252,33 @@
     EXPECT_EQ(control.node_number, 0);
 }
 
+TEST_F(DoorSysTest, BareLineFeedsGoBackAsCrLf) {
+    ASSERT_TRUE(read(with_bare_line_feeds(file)));
+    EXPECT_EQ(control.drop_file_kind, kind_door_sys_52);
+    EXPECT_STREQ(control.caller_name, "John Smith");
+    EXPECT_STREQ(raw_line(0), "19200\n");
+    EXPECT_EQ(written(), join_lines(lines, 52));
+}
+
+TEST_F(DoorSysTest, CtrlZEndsTheFile) {
+    ASSERT_TRUE(read(join_lines(lines, 52) + ctrl_z));
+    EXPECT_EQ(control.drop_file_kind, kind_door_sys_52);
+    EXPECT_EQ(written(), join_lines(lines, 52));
+
+    // With the mark in place of line 37 the file counts as one of 36 lines.
+    control.reset();
+    ASSERT_TRUE(read(with_line(file, 37, ctrl_z)));
+    EXPECT_EQ(control.drop_file_kind, kind_door_sys_long);
+    EXPECT_STREQ(control.caller_alias, "The Wizard");
+    EXPECT_STREQ(control.bbs_event_time, "");
+}
+
+TEST_F(DoorSysTest, TheLastLineNeedsNoLineEnd) {
+    ASSERT_TRUE(read(join_lines(lines, 51) + lines.at(51)));
+    EXPECT_EQ(control.drop_file_kind, kind_door_sys_52);
+    EXPECT_EQ(control.caller_messages_posted, 12);
+}
+
 class DoorSysShortTest : public DoorSysTest {
 protected:
     // The inherited file and lines still hold the 52-line form, so tests of the short form have to
@@ -269,6 +313,16 @@
     EXPECT_EQ(back.at(4), "M");
 }
 
+TEST_F(DoorSysShortTest, BareLineFeedsAndCtrlZ) {
+    for (const std::string& f : {with_bare_line_feeds(short_file), short_file + ctrl_z}) {
+        control.reset();
+        ASSERT_TRUE(read(f));
+        EXPECT_EQ(control.drop_file_kind, kind_door_sys_short);
+        EXPECT_EQ(written(), short_file);
+    }
+    EXPECT_FALSE(read(with_line(short_file, 5, ctrl_z)));
+}
+
 TEST_F(DoorSysShortTest, AnOverlongNameIsCut) {
     ASSERT_TRUE(read(with_line(short_file, 1, std::string(200, 'Q'))));
     // The name is cut at 35 characters, one capital and 34 small letters.
